When a case in the zoom step test fails, its trace shows only the starting zoom. Two cases start from 45 and two from 20000, so the trace does not identify the case. The failure text should say in words which zoom step went wrong.

The zoom step test runs five cases through one loop, so a failing expectation always points at the same source line. Apart from the values the expectation prints, only the trace can tell the cases apart, and today it is `SCOPED_TRACE(c.start)`, a bare number with no label. The starting zoom is not unique: 45 appears once with `'+'` and once with `'-'`, and so does 20000. The expected value printed by `EXPECT_FLOAT_EQ` helps, but the reader then has to search the table for it and work out what the case was meant to cover.

I want each case to carry a short description, so I give `ZoomCase` a leading `what` text and put it first in the trace, followed by the starting zoom and the operator. Tracing only the number and the operator would make the cases distinct. It would not explain why 20000 is there, though, which is that it lies above the zoom limit of 10000. Because the descriptions sit in the table, anyone who adds a case sees that a description belongs with it.

Take the case that starts at 45 with `'-'` and expects 38.25. If it fails now, the trace reads `45`, exactly as it does for the `'+'` case that expects 51.75. With the new text it reads `one step out: zoom 45, operator '-'`. The case that starts at 0 now reads `in from zero, raised to the lower limit: zoom 0, operator '+'`. The operator is a `uint8_t`, which a stream writes as a character, so it needs no conversion.

The five starting values, operators and expected results stay as they are, and so do the `ZoomViewports` call and the comparison. The inline list becomes a named array with one case per line, because the descriptions would make the `for` header too long to read. Passing runs behave as before, so this needs no further test.

@@ -37,6 +37,7 @@
 };
 
 struct ZoomCase {
+    const char* what;   // names the case in a failure
     float start;
     uint8_t op;
     float expected;
@@ -44,9 +45,15 @@
 
 TEST_F(Commands, ZoomStepsAndLimits) {
     Add(ObjSphere);
-    for (ZoomCase c : {ZoomCase{45, '+', 51.75f}, ZoomCase{45, '-', 38.25f}, ZoomCase{20000, '+', 13000},
-                       ZoomCase{20000, '-', 7000}, ZoomCase{0, '+', 0.00001f}}) {
-        SCOPED_TRACE(c.start);
+    const ZoomCase steps[] = {
+        {"one step in", 45, '+', 51.75f},
+        {"one step out", 45, '-', 38.25f},
+        {"in from above the upper limit", 20000, '+', 13000},
+        {"out from above the upper limit", 20000, '-', 7000},
+        {"in from zero, raised to the lower limit", 0, '+', 0.00001f},
+    };
+    for (const ZoomCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.what << ": zoom " << c.start << ", operator '" << c.op << "'");
         Viewports[0].zoom = c.start;
         ZoomViewports(c.op, 0);
         EXPECT_FLOAT_EQ(Viewports[0].zoom, c.expected);
